The access point's hard transmit tests cover addressing, keys, the MIC and fragmentation, but not the second packet that a caller may offer beside the first. When that packet is not carried, the caller must still own it, or a frame gets lost or completed twice. Please cover this for a legacy and a WMM station, including that the second packet can still be sent afterwards.

The summary at the top of these tests lists From-DS addressing, QoS Control, acknowledgement, More Data and EOSP, keys, the Michael MIC and fragmentation. It does not mention the last parameter of APHardTransmit, a second packet offered together with the first. The contract of that routine gives the case its own status: NDIS_STATUS_NOT_COPIED means that the first packet was sent and completed, while the second was not carried and is untouched. A caller relies on this to decide whether it still owns the second packet, so a mistake there loses a frame or completes a packet twice.

I want the test to follow ownership through both steps instead of checking only the returned status. The first call offers both packets and must return NDIS_STATUS_NOT_COPIED. The ring must then yield one record whose body is the first payload behind its LLC/SNAP header, with one send completion. PendingSendCount, which the rig's preparation sets to 8, must read 7. After that the second packet goes in alone and must succeed, produce one record with its own payload, and bring the count to 6. Comparing the second packet's reserved bytes before and after the first call would be a weaker check, because it would not show that the packet is still usable.

The two payloads differ in length and content: 40 bytes from seed 5 and 30 bytes from seed 9. For the legacy station, the first record's body is therefore 48 bytes behind a 24-byte header and the second's is 38 bytes. The WMM station has the same bodies behind a 26-byte header, because QoS Control adds 2 bytes. I also set the More Data mark on the second packet only. The first frame must go out without that bit and the second with it, which shows that the mark of an offered packet does not leak into the frame that is actually sent.

The choice of stations matters, because the contract leaves room for a second packet that is carried. The legacy station has no capability flags and the WMM station has only CLIENT_FLAG_WMM, so neither announces any aggregation. I leave the HT station out: whether an A-MSDU could be formed for it probably depends on further settings, and that question deserves its own test. Both cases use an open network and short payloads, so neither a key nor fragmentation affects the result.

I count send completions only once, after the first call, and use PendingSendCount for the second step. That way the test does not depend on whether reading the completions also clears them. The opening summary needs to mention the second packet too, since it describes what these tests cover. The driver itself needs no change: the test pins down behaviour that its contract already promises.

@@ -2,8 +2,8 @@
 // APHardTransmit into the data ring, the bulk-out scheduler sends them and the simulated
 // device's record decoder gives back the 802.11 frames, checked against frames written from
 // 802.11: From-DS addressing, QoS Control, acknowledgement, More Data and EOSP, the key of each
-// destination, the Michael MIC (computed by the simulator's own TKIP) and fragmentation by the
-// frame's real budget.
+// destination, the Michael MIC (computed by the simulator's own TKIP), fragmentation by the
+// frame's real budget and a second packet offered beside the first.
 #include "driver/data/hard_transmit.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +376,45 @@
     }
 }
 
+// ---- A second packet offered beside the first ----
+
+// Neither station takes aggregation, so the second packet is not carried: only the first is
+// sent and completed, and the second can be handed in again with its own marks.
+TEST(ApHardTransmitSecondPacket, NotCarriedStaysWithTheCaller) {
+    struct Case {
+        const char* name;
+        Bytes da;
+        UCHAR wcid;
+        size_t header;   // 802.11 header bytes
+    };
+    const Case cases[] = {{"legacy station", STA_LEGACY, WCID_LEGACY, 24}, {"WMM station", STA_WMM, WCID_WMM, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        PrepareAp(pAd);
+        Packets packets;
+        const Bytes payload1 = Pattern(40, 5), payload2 = Pattern(30, 9);
+        PNDIS_PACKET first = Classified(packets, Ethernet(c.da, 0x0800, payload1, HOST), c.wcid);
+        PNDIS_PACKET second =
+            Classified(packets, Ethernet(c.da, 0x0800, payload2, HOST), c.wcid, 0, TX_RESERVED_MORE_DATA_BIT);
+        ASSERT_EQ(NDIS_STATUS_NOT_COPIED, APHardTransmit(pAd, first, 1, 1, second));
+        std::vector<SimTxRecord> records = Sent(rig, 1);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(Cat({RFC1042, Be16(0x0800), payload1}), BodyOf(records[0], c.header));
+        EXPECT_FALSE((FrameControl(records[0].frame) & FC_MORE_DATA) != 0) << "the mark is the second packet's";
+        EXPECT_EQ(1u, Completions(rig).size());
+        EXPECT_EQ(7, pAd->Data.PendingSendCount.Read()) << "only the first completed";
+
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, APHardTransmit(pAd, second, 1, 1, nullptr));
+        records = Sent(rig, 1);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(Cat({RFC1042, Be16(0x0800), payload2}), BodyOf(records[0], c.header));
+        EXPECT_TRUE((FrameControl(records[0].frame) & FC_MORE_DATA) != 0);
+        EXPECT_EQ(6, pAd->Data.PendingSendCount.Read());
+    }
+}
+
 // ---- A ring that has room for the first fragment only ----
 
 // Both roles write through the same ring writer: a packet whose later fragments would find no
